When a received variable cannot be put into its folder, the reason often stops at "cannot create a file for it in" and the folder. It does not say which file name was the trouble, or whether the cause was a refused rename, a name that cannot be inspected or a name already taken. If a temporary `.receiving` file cannot be removed after a failure, that is passed over in silence too. The failure reason should give the file name and the cause, and list temporary files left on the disk, so that users know what to fix and what to clean up.

Once the file's bytes are built, `writeReceivedVariable` has two kinds of failure, and they are not equally informative. When the temporary file cannot be written, the reason names it and adds the words from `fileErrorText`. When the loop gives up, the reason is only "cannot create a file for it in" plus the folder. Three different situations end in that second text, and the user cannot tell them apart.

The first is the `break` at the top of an attempt: `receivedFileName` returned a name that still counts as taken, because the numbers ran out or because the name cannot be inspected. The second is a name that another program takes while the temporary file is being written. The third is a `fileHost.replace` that returns an error. In all three a `FileError` was available or easy to derive, but the code reduces it to a yes or no and drops it.

The loss starts in `nameTaken`. It joins a failed `inspect`, an existing entry and a link into one boolean. That is right for choosing a free name, where all three mean that the name must not be used, but it is too little for explaining a failure. I therefore want a function that returns what stands in the way: `None` for a free name, `Exists` when something is there, and otherwise the error from `inspect` itself. `nameTaken` then becomes a comparison with `None`, so the search for a name gets the same answers as before.

I considered calling `inspect` again after the loop, just to build the message. That would describe the disk at a later moment, and it could not recover the error from `replace` at all. Keeping the error at the point where it happens is simpler and more accurate. It also adds no file calls: each look at a name is still one `inspect`, and `replace` still runs only when that look finds the name free.

For this, `error` has to outlive a single attempt, so I declare it before the loop. Each path that reaches the closing reason has just set it while dealing with `written`: either the first look at the name failed, or the second look or the rename did. The closing text can then use `written` and `error` together without a separate record of the cause. If the attempts fail for different reasons, the last one is reported, and it belongs to the name shown beside it.

Temporary files are the other half of the problem. Both calls to `fileHost.remove` ignore their result, one in `writeNew` after a failed write and one in the loop after a failed rename. If a removal is refused, for instance because another program holds the file, a `.receiving` file stays in the user's folder and nothing mentions it. I route both calls through `removeTemporary`, which notes the name when the removal fails. A result of `Missing` is not noted, because the file is already gone and there is nothing to clean up.

A list is needed here, not a single name. If the first attempt leaves its temporary file behind and the second tries the same target, the exclusive creation reports `Exists` and the code goes on to a name with a random number in it. That file may stay as well, so three attempts can leave up to three files. A stale file that an earlier run made is not listed, because a failed exclusive creation returns from `writeNew` before anything is removed.

Take the folder `Z:/calc` and a program that goes to `Z:/calc/PROG1.85p`, with `replace` returning `InUse` on every attempt and the removals succeeding. Today the reason is "cannot create a file for it in Z:/calc" and nothing more. Afterwards it continues with ": Z:/calc/PROG1.85p" and, in parentheses, the words that `fileErrorText` has for `InUse`. The user then knows which file to look at and that the folder itself may be fine.

Now suppose that writing `Z:/calc/PROG1.85p.receiving` runs into a full disk and its removal fails with `DiskError`. Today the reason names the temporary file and the full disk, but it does not say that the partial file is still there. Afterwards the same text is followed by "; left behind: Z:/calc/PROG1.85p.receiving". When the removal works, `leftoverText` returns an empty string and this reason reads exactly as it does now.

I keep the opening words of the closing reason and append to them, so anything that looks for that phrase still finds it. The function still returns false in the same cases, and `written` is filled in as before. Success needs some care: an attempt may leave a file behind and a later one may still succeed. The function's contract is to give a reason only on failure, so a successful write keeps its present result and leaves `reason` alone for this. Putting a warning there would give the parameter a second meaning.

I leave the number of attempts as it is. A rename refused because a file is briefly in use may well succeed on the next round, and stopping at the first error would take that chance away. The new file also keeps its order of steps: write under a temporary name, look at the target once more, then rename.

A test would best install file calls whose `replace` and `remove` fail on demand. It should pin that a refused rename gives a reason containing the target name and the words for that error, and that an `inspect` error is described as that error and not as a taken name. It should also check that a failed removal adds the temporary file's name, that `Missing` from `remove` adds nothing, and that several leftovers are separated by commas. A last case should have one refused rename followed by a good one, and expect true with `written` naming the final file.

@@ -61,17 +61,43 @@
     return error;
 }
 
-// A link counts as taken even if its kind is Missing, so a link pointing nowhere is not replaced
+// What stands in the way of a new file of this name: None when the name is free, Exists when
+// something is there, and the inspection's own error when the name cannot be looked at. A link
+// counts as something even if its kind is Missing, so a link pointing nowhere is not replaced
 // either.
+FileError nameObstacle(const std::string& name) {
+    PathFacts facts;
+    const FileError error = fileHost.inspect(name.c_str(), facts);
+    if (error != FileError::None) return error;
+    if (facts.kind != PathKind::Missing || facts.isLink) return FileError::Exists;
+    return FileError::None;
+}
+
+// A name that cannot be looked at counts as taken: it is not written over.
 bool nameTaken(const std::string& name) {
-    PathFacts facts;
-    // A name that cannot be looked at counts as taken: it is not written over.
-    return fileHost.inspect(name.c_str(), facts) != FileError::None ||
-           facts.kind != PathKind::Missing || facts.isLink;
-}
-
-// Writes the bytes into a new file of this name (none may exist): whole and synced, or none.
-FileError writeNew(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return nameObstacle(name) != FileError::None;
+}
+
+// Removes a temporary file made here. One that stays is noted in `leftovers`, so that the reason
+// of a failure can name it.
+void removeTemporary(const std::string& name, std::vector<std::string>& leftovers) {
+    const FileError error = fileHost.remove(name.c_str());
+    // A file that is already gone needs no cleaning up.
+    if (error != FileError::None && error != FileError::Missing) leftovers.push_back(name);
+}
+
+// The end of a failure's reason: the temporary files still on the disk, "" when there are none.
+std::string leftoverText(const std::vector<std::string>& leftovers) {
+    std::string text;
+    for (const std::string& name : leftovers)
+        text += (text.empty() ? "; left behind: " : ", ") + name;
+    return text;
+}
+
+// Writes the bytes into a new file of this name (none may exist): whole and synced, or none. When
+// a failed one cannot be removed again, its name joins `leftovers`.
+FileError writeNew(const std::string& name, const std::vector<uint8_t>& bytes,
+                   std::vector<std::string>& leftovers) {
     HostFile file;
     FileError error = fileHost.createExclusive(name.c_str(), defaultPermissions, file);
     if (error != FileError::None) return error;
@@ -90,7 +116,7 @@
     if (error == FileError::None) error = closed;
     // Reached only after the exclusive creation succeeded, so the file removed is the one made
     // here and not somebody else's.
-    if (error != FileError::None) fileHost.remove(name.c_str());
+    if (error != FileError::None) removeTemporary(name, leftovers);
     return error;
 }
 
@@ -203,33 +229,42 @@
     std::vector<uint8_t> bytes;
     // The content does not depend on the file name, so it is built once for all the attempts.
     if (!calculatorFileBytes(file, bytes, reason)) return false;
+    // Both outlive the single attempt: the closing reason gives the last error, which was met at
+    // `written`, and the temporary files that could not be removed.
+    FileError error = FileError::None;
+    std::vector<std::string> leftovers;
     // Each attempt asks for a free name again, since another program may take one between the look
     // and the rename.
     for (int attempt = 0; attempt < 3; ++attempt) {
         written = receivedFileName(folder, variable);
-        // Still taken here means the numbers ran out or the name cannot be inspected.
-        if (nameTaken(written)) break;
+        // An obstacle here means the numbers ran out or the name cannot be inspected.
+        error = nameObstacle(written);
+        if (error != FileError::None) break;
         std::string pending = written + ".receiving";
-        FileError error = writeNew(pending, bytes);
+        error = writeNew(pending, bytes, leftovers);
         if (error == FileError::Exists) {  // a stale one: a name of its own
             pending = written + "." + std::to_string(fileHost.randomNumber()) + ".receiving";
-            error = writeNew(pending, bytes);
+            error = writeNew(pending, bytes, leftovers);
         }
         if (error != FileError::None) {
-            reason = "cannot write " + pending + " (" + fileErrorText(error) + ")";
+            reason = "cannot write " + pending + " (" + fileErrorText(error) + ")" +
+                     leftoverText(leftovers);
             return false;
         }
         // The name may have been taken meanwhile: then the next free one.
-        if (!nameTaken(written) &&
-            fileHost.replace(pending.c_str(), written.c_str()) == FileError::None) {
+        error = nameObstacle(written);
+        if (error == FileError::None)
+            error = fileHost.replace(pending.c_str(), written.c_str());
+        if (error == FileError::None) {
             // Syncs the folder as well, since the rename is a change to the folder and not to the
             // file. The result is not looked at: the variable is already in place.
             fileHost.syncFolder(folder.empty() ? "." : folder.c_str());
             return true;
         }
         // The temporary file goes before the next attempt, which may use another name.
-        fileHost.remove(pending.c_str());
-    }
-    reason = "cannot create a file for it in " + (folder.empty() ? std::string(".") : folder);
+        removeTemporary(pending, leftovers);
+    }
+    reason = "cannot create a file for it in " + (folder.empty() ? std::string(".") : folder) +
+             ": " + written + " (" + fileErrorText(error) + ")" + leftoverText(leftovers);
     return false;
 }
